In the ticket road test, waiting for an order to appear in the trip-order list repeats expensive searches of the whole window, even while the tab's data does not hold the order yet. Make the row lookup and the refunded-order wait cheaper, with the same checks kept.

The helper `rowOf` is the condition the test polls, so its cost is paid on each turn of the loop. Today it collects the `TripOrderTableView`s on screen before it looks at `dataAray()`, so a poll made while the server's answer is still due walks the view tree and then finds no matching order. Once the order is there, it calls `containerShowing`, which runs another full walk of the visible views for each `TripOrderTableViewCell` it meets. The refund step then calls `rowOf` once more after the wait, only to get the row that the wait has just found.

I search the tab's own orders first and ask whether its table is on screen only after the ID matches. The row index is then known, so `cellAt` gives the cell directly, and a single `showsTextIn` confirms that it shows the order number. I keep that confirmation because the helper finds a row by what the user sees, and an index alone would weaken it. Polling on the data alone would be cheaper still, but the wait would then no longer prove that the row is displayed. I also go through `cellAt` because it takes a `UITableView&`, whereas `TripOrderTableView` declares its own data-source `cellForRowAtIndexPath`, which hides the one-argument lookup.

Suppose tab 2 is selected and its orders do not contain `orderId` yet. The present helper does one view walk and returns `nullptr`; the new one returns `nullptr` after comparing IDs, with no walk. Suppose instead that the order is present and three cells are visible. The present text search takes one outer walk plus three inner ones, while the new one takes a single walk inside the known cell's check.

The order number is now read before `settle()`, because posted work may replace the vector that `orders` refers to. If such a reload moves the row, the text check yields `nullptr` and the poll tries again. A missing cell is also safe, since `showsTextIn` finds nothing in a null container. The refund wait can drop its own `selectedIndex()` comparison because `rowOf` already makes it, and the test must still pin down that the row under tab 2 shows "退票中".

@@ -43,17 +43,22 @@
     // The row of an order on a tab of the list, scrolled into view.
     std::shared_ptr<TripOrderTableViewCell> rowOf(TripOrderViewController& list, long tab, const std::string& id)
     {
-        // The tab's list as it lies in the window, scrolled to the order; its row by the number it shows.
-        const auto shown = onScreen<TripOrderTableView>();
-        if (list.selectedIndex() != tab || shown.empty())
+        // Polled: the order is sought in the tab's data first, and the views are walked only once it is there.
+        if (list.selectedIndex() != tab)
             return nullptr;
-        const auto& orders = list.tableOfTab(tab)->dataAray();
+        const auto table = list.tableOfTab(tab);
+        const auto& orders = table->dataAray();
         for (size_t i = 0; i < orders.size(); ++i)
             if (orders[i]->ID == id) {
-                shown.front()->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(static_cast<long>(i), 0),
-                                                      UITableViewScrollPosition::Top, false);
+                if (onScreen<TripOrderTableView>([&](TripOrderTableView& t) { return &t == table.get(); }).empty())
+                    return nullptr;
+                const long row = static_cast<long>(i);
+                const std::string number = "订单号: " + orders[i]->orderno;
+                table->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0), UITableViewScrollPosition::Top,
+                                              false);
                 settle();
-                return containerShowing<TripOrderTableViewCell>("订单号: " + orders[i]->orderno);
+                const auto cell = std::dynamic_pointer_cast<TripOrderTableViewCell>(cellAt(*table, row));
+                return showsTextIn(cell, number) ? cell : nullptr;
             }
         return nullptr;
     }
@@ -132,8 +137,9 @@
     ASSERT_TRUE(waitFor([&] { return showsText("申请退票成功"); })) << "toast: " << toastText();
     finishTransitions();
     advance(2.0);
-    until([&] { return list->selectedIndex() == 2 && rowOf(*list, 2, orderId) != nullptr; });
-    EXPECT_TRUE(showsTextIn(rowOf(*list, 2, orderId), "退票中"));
+    std::shared_ptr<TripOrderTableViewCell> refunded;
+    until([&] { return (refunded = rowOf(*list, 2, orderId)) != nullptr; });
+    EXPECT_TRUE(showsTextIn(refunded, "退票中"));
     const auto sent = lastParameters("/tripOrder/deletepicket");
     EXPECT_EQ(sent.value("passengerName", ""), "王小明,LIMEI");
     EXPECT_EQ(sent.value("actionType", ""), "3");
